DigestBatch states its own bookkeeping more than once. The rules for the thread's spare buffers, meaning the smallest size worth keeping and the running total of their bytes, are split between buffer and run, and the two must agree or the total drifts. run also derives the number of waiting contents again at several steps. Please restructure this so that the spare buffer rules live in one place and run reads as a short sequence of steps. Digests, content numbers, which buffers are kept or reused, and the public interface must stay as they are.

The spare buffers are a plain struct today: a vector of strings and a size_t called bytes, which is meant to equal the sum of their capacities. Nothing in the struct maintains that sum. DigestBatch::buffer pops a string and subtracts its capacity, while DigestBatch::run adds the capacity and pushes the string. The comment in buffer has to say that the subtraction comes before the reserve, "matching what run added", which shows that the two functions depend on each other's details.

The threshold has the same problem. buffer compares iCapacity with kSpareFrom to decide whether to use a spare, and run compares each content's capacity with kSpareFrom, through a cast, to decide whether to keep it. If someone changed one side, for example by subtracting after the reserve, bytes would no longer match the vector. As it is unsigned, a subtraction larger than what was added would wrap to a huge value, and the limit check in run would then refuse almost everything. The present code is correct, but only because two distant functions agree.

run has a smaller repetition of its own. It computes count from m_contents.size() as an int, uses that int only for Md5Lanes::digestMessages, and asks m_contents.size() again for both reserves, both resizes and the SHA-256 loop. A reader has to check that m_contents does not change between those uses in order to see that they are all the same number.

I want the spare list to own its rules. A small class, still called SpareBuffers and still local to this source, gets two operations: take, which hands out a buffer, and keep, which accepts a used one. The vector and the total become private, so the two statements that change the total stand a few lines apart in one class. The thread_local instance moves into a static member, ofThread, which replaces the free function spareBuffers.

I considered dropping the total and summing the capacities when it is needed, since a value that is not stored cannot drift. That would put a loop over the spares inside the loop over the contents, and it would still leave the threshold in two functions. I also considered splitting run into private member functions, but those would have to be declared in the header, and the repetition does not justify changing the class declaration. A local class solves the actual problem and touches no declaration that other code includes.

take keeps the order that matters. It moves the last spare out, pops it, subtracts its capacity, and only then reserves. The reserve belongs in take as well, because enlarging a spare that is too small is part of handing it out, and the explanation of the order then sits beside the code that depends on it. buffer becomes a single call. The parameter stays a qint64, so the comparison with kSpareFrom is the same signed comparison as before.

The delicate part is how the loop in run ends. Today a buffer below kSpareFrom is skipped with continue, whereas the first buffer that would push the total past kSpareBytes ends the loop with break. These are different outcomes, so keep cannot simply report whether it stored the buffer. I let it return false only when the limit would be passed. For a buffer that is too small it returns true and leaves the string alone, and run goes on to the next content.

Suppose the total is 1 MiB short of kSpareBytes and the contents have capacities of 512 KiB, 1 MiB and 256 KiB, in that order. Under the present lines the first is kept, the second would exceed the limit and triggers the break, and the third is freed with m_contents although it would still fit. With the new lines, keep returns true for the first and false for the second, and the loop stops there, so the third is freed as well. Trying the remaining buffers might save an allocation now and then, but that would be a change of policy, and this work is meant to leave the policy alone. The comparison also stays strictly greater, so a buffer that brings the total exactly to kSpareBytes is kept.

On the taking side, kSpareFrom is 65536. A request for 1000 bytes does not touch the spares, before or after: an empty string is reserved to 1000 and returned. A request for 65536 bytes when the last spare has a capacity of 100000 takes that spare, lowers the total by 100000, and the reserve has nothing to enlarge. Both versions return an empty string with the same capacity, since used buffers are cleared before they are stored.

Contents added through addKept carry an empty bytes string, because their data lives elsewhere. The capacity of such a string is far below kSpareFrom, so keep returns true and the loop continues past it, just as the continue does now. A batch that mixes kept and owned contents therefore still offers its owned buffers to the spare list.

In run, count becomes a size_t taken once, right at the start, and it serves the reserves, the resizes and the loop bound. The only conversion to int moves to the call of digestMessages, which takes an int. Nothing between that first line and the end of the SHA-256 loop adds or removes contents, so every use sees the value it sees today, and the entries of m_md5s and m_sha256s still line up from first onwards.

Callers need no change: the hashing code still gets its buffers from DigestBatch::buffer and hands them over with add. The existing lane test already covers digests for a mix of kept and owned contents. A useful addition would pin the reuse itself: on one thread whose spare list has room, take a buffer of 100000 bytes, fill it, add it, run the batch, then ask for 65536 bytes and expect an empty string whose capacity is at least 100000. I would check that through the public functions only, since the spare list is an internal detail.

@@ -15,32 +15,56 @@
 // Smaller buffers come from the allocator's own free lists at no cost.
 constexpr qint64 kSpareFrom = 64 * 1024;
 
-struct SpareBuffers
+// The used buffers of one thread. What is worth keeping, and the count of the bytes kept, are
+// settled here alone.
+class SpareBuffers
 {
-    std::vector<std::string> buffers;
-    size_t bytes = 0;
+public:
+    static SpareBuffers& ofThread()
+    {
+        thread_local SpareBuffers spare;
+        return spare;
+    }
+
+    // An empty buffer with room for iCapacity bytes, a spare one where that pays.
+    std::string take(qint64 iCapacity)
+    {
+        std::string bytes;
+        if (iCapacity >= kSpareFrom && !m_buffers.empty()) {
+            // The last spare is taken whatever its size; reserve below enlarges it if needed. Its
+            // capacity is subtracted before that, matching what keep added.
+            bytes = std::move(m_buffers.back());
+            m_buffers.pop_back();
+            m_bytes -= bytes.capacity();
+        }
+        bytes.reserve(static_cast<size_t>(iCapacity));
+        return bytes;
+    }
+
+    // Moves a used buffer to the spares, or leaves it alone if it is too small to matter. False
+    // when it would pass the limit; it is left alone then too.
+    bool keep(std::string& bytes)
+    {
+        if (bytes.capacity() < static_cast<size_t>(kSpareFrom))
+            return true;
+        if (m_bytes + bytes.capacity() > kSpareBytes)
+            return false;
+        bytes.clear();
+        m_bytes += bytes.capacity();
+        m_buffers.push_back(std::move(bytes));
+        return true;
+    }
+
+private:
+    std::vector<std::string> m_buffers;
+    // The sum of their capacities.
+    size_t m_bytes = 0;
 };
-
-SpareBuffers& spareBuffers()
-{
-    thread_local SpareBuffers spare;
-    return spare;
-}
 }
 
 std::string DigestBatch::buffer(qint64 iCapacity)
 {
-    SpareBuffers& spare = spareBuffers();
-    std::string bytes;
-    if (iCapacity >= kSpareFrom && !spare.buffers.empty()) {
-        // The last spare is taken whatever its size; reserve below enlarges it if needed. Its
-        // capacity is subtracted before that, matching what run added.
-        bytes = std::move(spare.buffers.back());
-        spare.buffers.pop_back();
-        spare.bytes -= bytes.capacity();
-    }
-    bytes.reserve(static_cast<size_t>(iCapacity));
-    return bytes;
+    return SpareBuffers::ofThread().take(iCapacity);
 }
 
 int DigestBatch::add(std::string bytes, bool bSha256)
@@ -69,11 +93,11 @@
 {
     if (m_contents.empty())
         return;
-    const int count = static_cast<int>(m_contents.size());
+    const size_t count = m_contents.size();
     std::vector<const char*> data;
     std::vector<qint64> lengths;
-    data.reserve(m_contents.size());
-    lengths.reserve(m_contents.size());
+    data.reserve(count);
+    lengths.reserve(count);
     // These pointers may lead into the strings themselves, so m_contents must not change until
     // both digests are done.
     for (const Content& content : m_contents) {
@@ -81,29 +105,24 @@
         lengths.push_back(content.length());
     }
     const size_t first = m_md5s.size();
-    m_md5s.resize(first + m_contents.size());
-    Md5Lanes::digestMessages(data.data(), lengths.data(), count,
+    m_md5s.resize(first + count);
+    Md5Lanes::digestMessages(data.data(), lengths.data(), static_cast<int>(count),
                              reinterpret_cast<unsigned char (*)[16]>(m_md5s.data() + first));
     // Grows in step with m_md5s, so one number fits both; an entry left empty means no SHA-256 was
     // asked for.
-    m_sha256s.resize(first + m_contents.size());
-    for (size_t i = 0; i < m_contents.size(); ++i) {
+    m_sha256s.resize(first + count);
+    for (size_t i = 0; i < count; ++i) {
         if (!m_contents[i].sha256)
             continue;
         Sha256 sha;
         sha.addData(data[i], lengths[i]);
         m_sha256s[first + i] = sha.result();
     }
-    SpareBuffers& spare = spareBuffers();
+    SpareBuffers& spare = SpareBuffers::ofThread();
     for (Content& content : m_contents) {
-        if (content.bytes.capacity() < static_cast<size_t>(kSpareFrom))
-            continue;
         // Buffers from here on are freed with m_contents below.
-        if (spare.bytes + content.bytes.capacity() > kSpareBytes)
+        if (!spare.keep(content.bytes))
             break;
-        content.bytes.clear();
-        spare.bytes += content.bytes.capacity();
-        spare.buffers.push_back(std::move(content.bytes));
     }
     std::vector<Content>().swap(m_contents);
     m_iHeldBytes = 0;
